Operations picture: keep each column's text inside its column when the font is wider than expected.

Lines that mix several fonts or marks, such as the list of signs, are drawn at full size however wide they come out. With a wide substitute font they can cross the column rules into the neighbouring column. The truth tables widen with their headings in the same way, without any limit. Such lines and tables should get smaller text until they fit, and every text line should keep a few pixels clear of the column rules. Where everything already fits, the picture should look the same.

The picture has two ways of putting a line of text into a box. Plain lines go through drawCentredText, which the shared drawing helpers describe as centring the text and shrinking it to fit the box width. Lines made of several runs go through drawRuns, which only centres. It sums the advances, takes half of that sum away from the box's middle, and starts drawing there, whatever the result is. The box width is never read.

That matters because the fonts are not fully under our control. arialFont gives Arial, or Liberation Sans where Arial is missing, and on a machine with neither the system probably picks something else. Common substitutes are noticeably wider. With Arial I expect all the mixed lines to fit, so this is a weakness that shows only on some machines, but there it damages a picture whose whole layout depends on fixed columns.

A worked example shows the size of the problem. Suppose a mixed line at 13 pixels measures 200 wide in a substitute font. The line box is 187 wide and its middle is 93.5 to the right of the column's left edge. The present code starts the text at 93.5 minus 100, which is 6.5 pixels to the left of the column, and ends it 6.5 pixels beyond the right side. In the first column, whose left edge is at 4, the text starts at minus 2.5, outside the picture altogether.

The truth table has a related weakness. Each cell is its header text plus 16, with a minimum of 40, and tableWidth is simply the sum. Nothing compares that sum with the column. It takes a much wider font to cause trouble here, because the headings are short, but the rule is equally open-ended, and I would rather settle both in one go than leave the column with two different policies.

The obvious tool is fittedFont, which already makes a font smaller until a text fits a width. It takes one font and one text, though, and a line of runs has several of each. Fitting every run separately would need a share of the width for each, and the runs could then end up at different sizes on the same line. What I want is for the whole line to shrink together, so the check has to be made on the total width.

I therefore split the measuring out of drawRuns into measureRuns, which returns a LineExtent with the summed width and the largest ascent and descent. fittedRuns takes its own copy of the runs and, while the measured width exceeds the given one, takes one pixel off every font and measures again. drawRuns then positions and draws the fitted runs. The ascent and descent come from the fitted fonts as well, so a shrunk line is still centred vertically on its own baseline rather than on that of the larger font.

I prefer stepping by a pixel to computing a scale factor from the two widths. Advances do not have to scale exactly with the size, because hinting can round them, so a computed size could still come out slightly too wide and need a second check anyway. The loop tests the real condition, and the sizes involved are small enough that the number of steps is negligible.

The loop must also be certain to end. shrinkFont refuses once the pixel size is 1 or less, and fittedRuns stops when no run could be made smaller. That also covers a font whose size was set in points, since pixelSize returns -1 for it. Such a font stays as it is instead of being given a meaningless size.

In the 200-pixel example, assuming widths roughly proportional to size, 12 pixels gives about 185, which is still too wide, and 11 gives about 169. The text then starts about 9 pixels inside the column and ends about 9 pixels before its right side. Bold and plain runs keep their weights and colours, and since the marks are worked out from each run's own metrics while drawing, an overbar or a turned letter should follow the smaller glyph without extra work.

Fitting to the full 187 pixels would be only half a fix. A line that just fits would still end right against the rules, because the present line box spans the whole column. I set a margin of 4 at each end, which leaves 179 for text. The box stays symmetric about the same middle: 4 plus half of 179 is 93.5, exactly as half of 187 is now. Lines of up to 179 pixels therefore keep their position and size.

The margin reaches the lines drawn by drawCentredText too, because they share lineBox. A plain line between 179 and 187 pixels wide, which is accepted at full size today, will now be shrunk. That is intended, since the aim is clear space beside the rules for every line in the column, and with Arial the names and descriptions should be well short of that width.

For the table I move the width calculation into truthColumnWidths, so it can be repeated for a smaller header font, and loop with the same shrinkFont while the total exceeds 179. Suppose the longest heading measures 90 at 14 pixels. The three cells are 40, 40 and 106, so the table is 186 wide. Its left edge is centreX minus 93, and because centreX is the column's left edge plus 93, the table begins exactly on that edge. At 13 pixels the heading is about 83.6, the cell is 99 and the table is 179, which starts 4 pixels inside.

Cells never go below the 40 minimum, and three of those make 120, so shrinking the header can always bring a three-column table within the limit. The header text cannot then be shrunk a second time by drawRuns, because each cell is at least 15 pixels wider than its text. I use std::accumulate for the sum because it is needed both before the loop and inside it, and that brings in the numeric header.

A check should pin down two things. With the usual font, the rendered picture should be identical pixel for pixel to the present one, because neither loop runs and no centre moves. With a deliberately wide substitute, the columns of pixels beside each inner rule should hold no text colour at the height of the mixed lines. The functions here are local to this file, so such a check has to go through paintOperationsPicture with a font substitution in place, and whether the substitution reaches arialFont still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace reference {
 namespace {
@@ -27,6 +28,10 @@
 // frame's right edge.
 constexpr QRect kTableFrame(4, 28, 561, 308);
 constexpr int kColumnWidth = 187;
+// Space kept free at both ends of a text line, so that text shrunk to fit stays off the rules.
+constexpr int kLineMargin = 4;
+// The most a text line or a truth table may take of the column's width: 179.
+constexpr int kLineWidth = kColumnWidth - 2 * kLineMargin;
 constexpr int kUpperRowBottom = 86;  // the line between the names and the tables
 // With the upper row starting 3 below the frame top, at 31, its three 18-pixel lines fill 31 to
 // 85, just above the rule at 86.
@@ -54,6 +59,13 @@
     Piece piece;
     QFont font;
     QColor colour;
+};
+
+// The room a line of runs takes, measured from its baseline origin.
+struct LineExtent {
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
 };
 
 enum class Diagram { Negation, Disjunction, Conjunction };
@@ -99,6 +111,16 @@
     };
 }
 
+// Takes one pixel off the font's size; returns false and leaves the font alone when it has no
+// pixel to give.
+bool shrinkFont(QFont& font)
+{
+    if (font.pixelSize() <= 1)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 QList<Run> runsOf(const QList<Piece>& pieces, const QFont& font, const QColor& colour)
 {
     QList<Run> runs;
@@ -107,25 +129,46 @@
     return runs;
 }
 
-// One line of differently styled runs, centred in the box.
-void drawRuns(QPainter& painter, const QRectF& box, const QList<Run>& runs)
-{
-    qreal width = 0;
-    qreal ascent = 0;
-    qreal descent = 0;
+LineExtent measureRuns(const QList<Run>& runs)
+{
+    LineExtent extent;
     // Width is the sum of advances, while ascent and descent are the largest among runs, so runs
     // of different sizes share one baseline.
     for (const Run& run : runs) {
         const QFontMetricsF metrics(run.font);
-        width += metrics.horizontalAdvance(run.piece.text);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-    }
-    qreal x = box.center().x() - width / 2;
+        extent.width += metrics.horizontalAdvance(run.piece.text);
+        extent.ascent = std::max(extent.ascent, metrics.ascent());
+        extent.descent = std::max(extent.descent, metrics.descent());
+    }
+    return extent;
+}
+
+// The runs with all their fonts made smaller together, if needed, until the line fits the width.
+QList<Run> fittedRuns(QList<Run> runs, qreal width)
+{
+    while (measureRuns(runs).width > width) {
+        bool shrunk = false;
+        for (Run& run : runs) {
+            if (shrinkFont(run.font))
+                shrunk = true;
+        }
+        // With every font at its smallest, the line stays as wide as it is.
+        if (!shrunk)
+            break;
+    }
+    return runs;
+}
+
+// One line of differently styled runs, centred in the box and shrunk to fit its width.
+void drawRuns(QPainter& painter, const QRectF& box, const QList<Run>& runs)
+{
+    const QList<Run> fitted = fittedRuns(runs, box.width());
+    const LineExtent extent = measureRuns(fitted);
+    qreal x = box.center().x() - extent.width / 2;
     // Puts the middle of the combined ascent and descent on the box's middle: for ascent 12 and
     // descent 3 the baseline lies 4.5 below centre.
-    const qreal baseline = box.center().y() + (ascent - descent) / 2;
-    for (const Run& run : runs) {
+    const qreal baseline = box.center().y() + (extent.ascent - extent.descent) / 2;
+    for (const Run& run : fitted) {
         const QFontMetricsF metrics(run.font);
         const QPointF origin(x, baseline);
         // The ink box is measured from the baseline origin and moved into place; the overbar and
@@ -177,20 +220,31 @@
     return runs;
 }
 
+// The width of each truth table column when the header is set in the given font.
+QList<int> truthColumnWidths(const QList<Piece>& header, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QList<int> widths;
+    for (const Piece& piece : header) {
+        const qreal textWidth = metrics.horizontalAdvance(piece.text);
+        // A cell is 16 pixels wider than its header text, never under 40: text 30 wide gives 46.
+        widths.append(std::max(kTruthCellWidth, static_cast<int>(textWidth) + 16));
+    }
+    return widths;
+}
+
 // A ruled truth table centred on the column's middle; returns its bottom edge.
 int drawTruthTable(QPainter& painter, int centreX, const Operation& operation)
 {
-    const QFont headerFont = arialFont(14, true);
+    QFont headerFont = arialFont(14, true);
     const QFont valueFont = arialFont(13);
-    QList<int> widths;
-    for (const Piece& piece : operation.tableHeader) {
-        const qreal textWidth = QFontMetricsF(headerFont).horizontalAdvance(piece.text);
-        // A cell is 16 pixels wider than its header text, never under 40: text 30 wide gives 46.
-        widths.append(std::max(kTruthCellWidth, static_cast<int>(textWidth) + 16));
-    }
-    int tableWidth = 0;
-    for (int width : widths)
-        tableWidth += width;
+    QList<int> widths = truthColumnWidths(operation.tableHeader, headerFont);
+    int tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // The header text sets the cell widths, so a smaller header font narrows the whole table.
+    while (tableWidth > kLineWidth && shrinkFont(headerFont)) {
+        widths = truthColumnWidths(operation.tableHeader, headerFont);
+        tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    }
 
     int left = centreX - tableWidth / 2;
     for (qsizetype column = 0; column < widths.size(); ++column) {
@@ -288,8 +342,9 @@
 void drawOperationColumn(QPainter& painter, int left, const Operation& operation)
 {
     const int centreX = left + kColumnWidth / 2;
-    // Every text line in the column spans the full 187-pixel width and is 18 high.
-    auto lineBox = [left](int top) { return QRect(left, top, kColumnWidth, kLineHeight); };
+    // Every text line in the column leaves the margin free at both ends and is 18 high; the equal
+    // margins keep its middle on the column's middle.
+    auto lineBox = [left](int top) { return QRect(left + kLineMargin, top, kLineWidth, kLineHeight); };
 
     const int upperTop = kTableFrame.top() + 3;
     drawCentredText(painter, lineBox(upperTop), operation.name, arialFont(14, true), kDarkBlue);
